When a confined process starts other programs and the domain denies them something, the kernel's audit log stays silent. Landlock version 7 can record those denials, but we always enter the ruleset with the kernel's default logging, which covers only the process that entered. That makes it hard to find out why a program fails under confinement.

Setting the environment variable CONFINE_LOG_PROGRAMS to 1 should have denials in started programs audited too. With any other value, or without the variable, logging stays as it is. On kernels older than version 7, entering must still succeed, just without the extra records.

LandlockEnter sets no_new_privs and then calls landlock_restrict_self with the flags argument fixed at 0U. The comment above the filesystem table says so from the other side: version 7 brought only audit-logging flags, and they are left at the kernel's default. That default audits denials in the process that entered the domain, but stops doing so for a program once it has been started through execve. For an interpreter, whose main work is starting programs, those are probably the denials that somebody debugging a confinement most wants to see.

The kernel has a flag for exactly this, bit 1 of landlock_restrict_self's flags, LANDLOCK_RESTRICT_SELF_LOG_NEW_EXEC_ON. I write its value out as a local constant, EnterLogNewExecOn, just as RulePathBeneath is already written out here. It concerns only what is recorded. The rights the domain denies come from the ruleset, and the flag does not touch them.

I do not want to turn it on for everybody. Many ordinary programs probe for files they can do without, so a confined script could fill the audit log with harmless denials, and an administrator who is content with today's volume should not get more without asking. It therefore has to be an option, and with the option unset the flags argument must remain 0.

The natural place for an option would be a parameter of LandlockEnter, but that changes the declared interface and every caller would have to pass something along. LandlockEnter is called both by the command's own confinement code, which may be handed a ready ruleset descriptor, and by tests. An environment variable reaches all of those paths without touching a signature. It is also inherited by default, so an interpreter started inside the first one and entering a domain of its own follows the same wish. I name it CONFINE_LOG_PROGRAMS and accept only the value 1, so that an empty value or 0 does not switch logging on by surprise.

The flag cannot be passed blindly. A kernel before version 7 answers EINVAL to a flag it does not know, and LandlockEnter would return that as a failure to confine, so a debugging aid would break confinement on older systems. The kernel's version has to be known at the moment of entering. LandlockEnter receives only a descriptor, and a ruleset does not tell which version made it, so I ask the kernel with landlock_create_ruleset and LandlockAskVersion, a null record and size 0. That call creates no ruleset and leaves no descriptor behind.

One alternative is to try with the flag and retry with 0 after EINVAL. I decide against it because EINVAL can have other causes, and a retry would blur which call the reported error belongs to. Asking for the version also fits how this code already works: a table gives the version that brought each bit, and a small constexpr function collects the bits that a given version knows. A third way, comparing the version with 7 inside LandlockEnter, would put version knowledge in a second form beside those tables.

So the flag gets a table row of its own, EnterFlags, with version 7. The row type and the collecting function are called AbiRight and RightsOf today, and a logging flag is not a right. I rename them to AbiBit and BitsOf, with the field Right becoming Bit. Both live in the anonymous namespace, so no other source can depend on the names. The loop and its comparison stay the same, and the static_asserts keep their expected masks, so the compiler confirms that the handled rights have not moved: version 5 still gives 0xffff for the filesystem and version 4 still gives 0x3 for the network. I add one assertion that EnterFlags gives 0 at version 6 and 0x2 at version 7.

Take CONFINE_LOG_PROGRAMS=1 on a version 7 kernel. Today the third argument to the system call is 0 whatever the environment says. Afterwards the helper EnterFlagsAsked reads the variable, learns version 7 and returns 0x2, so denials in started programs are audited. With the same variable on a version 6 kernel, the row does not match, the result is 0, and the call is the one made today.

If the version question itself fails, syscall returns -1. LandlockAbiInForce turns anything without Landlock into 0, and no row has a version that low, so the flags are 0 again and landlock_restrict_self reports whatever is wrong, as it does now. A kernel newer than 7 is treated as version 7, which still includes the flag. The question is put only when the variable asks for it, so the usual path makes no additional system call. The errno value left by a failed question does no harm either, because ErrnoOf looks at errno only after the restricting call has itself failed.

Two comments need care. The one above the filesystem table would be false if it still said that the audit flags are simply left at the default, so it now points to EnterFlags. The opening comment speaks of one table of what each version handles, while there are several and one of them now holds flags for entering.

A test should enter a ruleset in a child process with the variable set to 1 and expect 0 from LandlockEnter on any kernel with Landlock, which guards the older versions against EINVAL. The same child should still be denied what the ruleset does not grant. Values such as 0 and the empty string deserve the same check. Reading the audit records themselves usually needs privileges, so I would check that part by hand on a version 7 kernel rather than make the suite depend on it.

@@ -1,8 +1,10 @@
-// The Landlock system calls and the table of what each version handles.
+// The Landlock system calls and the tables of what each version brought.
 #include "support/confine/Landlock.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <span>
+#include <string_view>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -10,6 +12,14 @@
 namespace {
 
 constexpr int RulePathBeneath = 1;
+
+// landlock_restrict_self's flag for auditing denials also in the programs
+// started after entering; by default the kernel leaves those out.
+constexpr std::uint64_t EnterLogNewExecOn = 1ULL << 1;
+
+// The environment variable that, set to 1, asks for that flag. It changes
+// what is logged, never what is allowed.
+constexpr const char* LogProgramsVariable = "CONFINE_LOG_PROGRAMS";
 
 // Older kernels accept the larger record as long as the fields they do not
 // know are zero, which LandlockRightsAt sees to.
@@ -25,45 +35,61 @@
 };
 static_assert(sizeof(LandlockPathBeneathAttr) == 12);
 
-struct AbiRight {
-    std::uint64_t Right;
+// A right, scope or flag, and the version that brought it.
+struct AbiBit {
+    std::uint64_t Bit;
     int SinceAbi;
 };
 
 // Every right a version knows is handled, also those never granted here
 // (the device, socket, FIFO and symbolic-link kinds of MAKE_*). Version 7
-// brought only audit-logging flags, left at the kernel's default.
-constexpr AbiRight FsRights[] = {
+// brought only audit-logging flags: the one used here is in EnterFlags, the
+// others are left at the kernel's default.
+constexpr AbiBit FsRights[] = {
     {FsExecute, 1},  {FsWriteFile, 1}, {FsReadFile, 1}, {FsReadDir, 1},  {FsRemoveDir, 1}, {FsRemoveFile, 1},
     {FsMakeChar, 1}, {FsMakeDir, 1},   {FsMakeReg, 1},  {FsMakeSock, 1}, {FsMakeFifo, 1},  {FsMakeBlock, 1},
     {FsMakeSym, 1},  {FsRefer, 2},     {FsTruncate, 3}, {FsIoctlDev, 5},
 };
-constexpr AbiRight NetRights[] = {{NetBindTcp, 4}, {NetConnectTcp, 4}};
-constexpr AbiRight ScopeRights[] = {{ScopeAbstractUnixSocket, 6}, {ScopeSignal, 6}};
+constexpr AbiBit NetRights[] = {{NetBindTcp, 4}, {NetConnectTcp, 4}};
+constexpr AbiBit ScopeRights[] = {{ScopeAbstractUnixSocket, 6}, {ScopeSignal, 6}};
+constexpr AbiBit EnterFlags[] = {{EnterLogNewExecOn, 7}};
 
-constexpr std::uint64_t RightsOf(std::span<const AbiRight> table, int abi)
+constexpr std::uint64_t BitsOf(std::span<const AbiBit> table, int abi)
 {
-    std::uint64_t rights = 0;
-    for (const AbiRight& row : table)
-        if (row.SinceAbi <= abi) rights |= row.Right;
-    return rights;
+    std::uint64_t bits = 0;
+    for (const AbiBit& row : table)
+        if (row.SinceAbi <= abi) bits |= row.Bit;
+    return bits;
 }
 
 // The kernel's documented masks per version.
-static_assert(RightsOf(FsRights, 1) == 0x1fff && RightsOf(FsRights, 2) == 0x3fff);
-static_assert(RightsOf(FsRights, 3) == 0x7fff && RightsOf(FsRights, 4) == 0x7fff);
-static_assert(RightsOf(FsRights, 5) == 0xffff && RightsOf(FsRights, 7) == 0xffff);
-static_assert(RightsOf(NetRights, 3) == 0 && RightsOf(NetRights, 4) == 0x3);
-static_assert(RightsOf(ScopeRights, 5) == 0 && RightsOf(ScopeRights, 6) == 0x3);
+static_assert(BitsOf(FsRights, 1) == 0x1fff && BitsOf(FsRights, 2) == 0x3fff);
+static_assert(BitsOf(FsRights, 3) == 0x7fff && BitsOf(FsRights, 4) == 0x7fff);
+static_assert(BitsOf(FsRights, 5) == 0xffff && BitsOf(FsRights, 7) == 0xffff);
+static_assert(BitsOf(NetRights, 3) == 0 && BitsOf(NetRights, 4) == 0x3);
+static_assert(BitsOf(ScopeRights, 5) == 0 && BitsOf(ScopeRights, 6) == 0x3);
+// Of version 7's flags, the one used here.
+static_assert(BitsOf(EnterFlags, 6) == 0 && BitsOf(EnterFlags, 7) == 0x2);
 
 int ErrnoOf(long result) { return result < 0 ? errno : 0; }
+
+// The flags to enter with: none unless the variable asks, and then only what
+// the running kernel knows, since it answers EINVAL to any other flag.
+unsigned EnterFlagsAsked()
+{
+    const char* asked = std::getenv(LogProgramsVariable);
+    if (asked == nullptr || std::string_view(asked) != "1") return 0;
+    long kernelAbi = syscall(SysLandlockCreateRuleset, nullptr, 0UL, LandlockAskVersion);
+    int known = LandlockAbiInForce(static_cast<int>(kernelAbi));
+    return static_cast<unsigned>(BitsOf(EnterFlags, known));
+}
 
 }  // namespace
 
 LandlockRights LandlockRightsAt(int abi)
 {
     int known = LandlockAbiInForce(abi);
-    return {RightsOf(FsRights, known), RightsOf(NetRights, known), RightsOf(ScopeRights, known)};
+    return {BitsOf(FsRights, known), BitsOf(NetRights, known), BitsOf(ScopeRights, known)};
 }
 
 int LandlockAbiInForce(int kernelAbi)
@@ -98,5 +124,5 @@
 int LandlockEnter(int rulesetFd)
 {
     if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) return errno;
-    return ErrnoOf(syscall(SysLandlockRestrictSelf, rulesetFd, 0U));
+    return ErrnoOf(syscall(SysLandlockRestrictSelf, rulesetFd, EnterFlagsAsked()));
 }
